The slow clients benchmark always runs its whole series: the slow heads from 64 and then 200 addresses, the challenge flood, and the password guessing, which alone may take 180 s. Someone working on one of these has to sit through the others. Let the command line name the ones to run: slow-heads, challenges, guessing. Without arguments everything should run as today, and an unknown name should be refused with the valid ones listed.

At present main constructs the QCoreApplication from argc and argv and does nothing more with the arguments. Once the server is up, it calls measure with 64 and with 200 addresses, then challengeFlood, then guessingWithANewDevice, unconditionally and in that order. The opening comment gives a new device 180 s to be let in, so a person tuning only the slow head handling may wait minutes for a result they do not need. Someone interested in the guessing case must first sit through both slow head rounds and the challenge flood.

The four calls make three subjects, because the two measure calls belong together: they share the printed line that explains the trickle and the time after which a request counts as not answered. I put that line and both calls into one function, slowHeads, so the explanation appears only when the rows it explains do. A small table, kMeasurements, then pairs each command line name with its function. I prefer the table to a separate comparison per name in main, because the check of the arguments, the list in the error message and the run itself all read from it and cannot drift apart. Numbers or address counts as arguments would be more flexible, but they would make printed results harder to compare between runs, so I leave the measured loads fixed.

With no arguments, chosen is empty and every entry runs in table order, which is today's order, so the output keeps its lines and their sequence. With the single argument guessing, the present code still runs all four calls, whereas the new code prints the idle server line, runs guessingWithANewDevice and ends with the load average. With guessing followed by slow-heads, the slow heads still come first, since the loop walks the table and not the arguments. A name given twice runs its measurement once for the same reason.

A misspelt name such as guesing is ignored today, along with every other argument. Silently ignoring it from now on would be worse, because the run would end with no measurement at all and look finished. I therefore check the names right after the application object exists, before the temporary folder and the server are made, and return 1 with a message on stderr that names the wrong argument and the three valid ones. Returning 1 matches what main already does when the server does not start. The one caller who notices a difference without asking for it is a script that passes some stray argument; that run now fails instead of ignoring it.

The idle server line and the load average stay outside the selection, as they cost next to nothing and put any measurement in context. The opening comment has to mention the arguments, since it describes what the program prints. A check by hand should cover three runs: one without arguments, one with a single name, and one with an unknown name, which must exit with 1 before anything is measured.

@@ -8,6 +8,7 @@
 // operator answers a challenge 3 s later, as a person types (logins accepted); and 200
 // addresses guessing the password while a device that never logged in tries every 3 s (the
 // time until it is let in, given 180 s). With the load average.
+// Arguments choose what is measured: slow-heads, challenges, guessing; without any, all three.
 #include "ChallengeFlood.h"
 #include "DigestAuthorization.h"
 #include "GuessingClients.h"
@@ -171,11 +172,43 @@
     if (slow.reopened() > 0)
         slowHeadsDuringTheFlood(port, slow);
 }
+
+void slowHeads(quint16 port)
+{
+    std::printf("heads trickle a byte every %lld s; a request unanswered after %lld s counts as not answered\n",
+        qint64(kTrickle.count() / 1000), qint64(kGiveUp.count()));
+    measure(port, 64);
+    measure(port, 200);
+}
+
+struct Measurement {
+    const char* name; // as given on the command line
+    void (*run)(quint16 port);
+};
+// In the order they are run, whatever the order of the arguments.
+constexpr Measurement kMeasurements[]
+    = {{"slow-heads", slowHeads}, {"challenges", challengeFlood}, {"guessing", guessingWithANewDevice}};
+
+QStringList measurementNames()
+{
+    QStringList names;
+    for (const Measurement& measurement : kMeasurements)
+        names.append(QString::fromLatin1(measurement.name));
+    return names;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    for (const QString& name : chosen) {
+        if (!measurementNames().contains(name)) {
+            std::fprintf(stderr, "no measurement is called \"%s\"; there are: %s\n", qPrintable(name),
+                qPrintable(measurementNames().join(", ")));
+            return 1;
+        }
+    }
     QTemporaryDir home;
     // Something to list, so that a request let in is answered 200.
     QDir().mkpath(home.path() + "/Documents");
@@ -194,12 +227,9 @@
     }
     std::printf("idle server: threads %d  virtual %.0f MB\n", threadsOfThisProcess(),
         ProcessStatus::megabytes(ProcessStatus::kSelf, "VmSize:").value_or(0));
-    std::printf("heads trickle a byte every %lld s; a request unanswered after %lld s counts as not answered\n",
-        qint64(kTrickle.count() / 1000), qint64(kGiveUp.count()));
-    measure(server.port(), 64);
-    measure(server.port(), 200);
-    challengeFlood(server.port());
-    guessingWithANewDevice(server.port());
+    for (const Measurement& measurement : kMeasurements)
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(measurement.name)))
+            measurement.run(server.port());
     double load[3] = {};
     getloadavg(load, 3);
     std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
